Scripts can set the program-wide siphon through Proj_SetProperty but cannot read it back, so a script that changes it for a while cannot restore what it found. Let Proj_GetProperty answer "Siphon Activity" and "Siphon Position", even when no projectile is active.

The help text of Proj_SetProperty says that it sets a property of the active projectile or of the program-wide siphon. Proj_GetProperty speaks only of the active projectile, and its property rows end with HitLastTick and IsOnScreen, with nothing for the siphon. The siphon is one shared state for the whole program, so two scripts can easily step on each other. A script that borrows it has no way to learn whether it was on, or where it pointed, before overwriting it.

The state is already within reach: RootProjectile::GetSiphon() returns a struct with active, x and y. The getters next to these lines take a RootProjectile reference, which would be wrong here, because the siphon belongs to no projectile and a script may well ask with none active. ScriptProperty also accepts a handler without an object, and such a row is applied without looking for one, so I use that form for both reads. I keep the two names and their split, flag in one property and point in the other, so that what is read can be passed straight back to Proj_SetProperty. A single property returning three values would break that symmetry.

Take a siphon that is on at the point (120, 64). Today Proj_GetProperty("Siphon Position") gives nil: with a projectile active, the name matches no row and the cannot-resolve message is printed. With the new rows the same call gives 120 and 64, and "Siphon Activity" gives true, whether or not a projectile is active. Before anything has set the siphon, the answers are false and 0, 0, which are the struct's defaults.

The point is returned even while the siphon is off, since a script restoring the state needs both parts. The help text of Proj_GetProperty says nil comes back when no projectile is active, which stops being true for these two names, so it has to change too. If the scripting reference is kept as written-out pages, it probably needs to be written again from the rows. A test should set both properties, read them with nothing active, and check that "IsOnScreen" still gives nil in that situation.

@@ -301,6 +301,17 @@
 // call.
 int GetIsOnScreen(lua_State* L, const ScriptArgs&, P& p) { return ReturnBool(L, p.IsOnScreen()); }
 
+// The siphon is program-wide, so these two are read without an active projectile, under the names
+// that set it.
+int GetSiphonActivity(lua_State* L, const ScriptArgs&) { return ReturnBool(L, RootProjectile::GetSiphon().active); }
+// Two results, x then y, given whether the siphon is on or off.
+int GetSiphonPosition(lua_State* L, const ScriptArgs&) {
+    const RootProjectile::Siphon& siphon = RootProjectile::GetSiphon();
+    lua_pushnumber(L, siphon.x);
+    lua_pushnumber(L, siphon.y);
+    return 2;
+}
+
 // "Description" and "Damage" have always been asked for in any letter case,
 // ahead of the rest. "Center" is the shared entity row: the projectile's
 // GetHitbox hands out the same record as Hitbox().
@@ -319,6 +330,10 @@
      "Whether its rectangle touches a wall on side 0 (left), 1 (top), 2 (right) or 3 (bottom)."},
     {"HitLastTick", "", "bool", GetHitLastTick, "Whether it is the last projectile that hurt the player."},
     {"IsOnScreen", "", "bool", GetIsOnScreen, "Whether its rectangle overlaps the camera's view."},
+    // Like their setters, these use the handler form without a projectile.
+    {"Siphon Activity", "", "bool", GetSiphonActivity, "Whether the program-wide siphon is on."},
+    {"Siphon Position", "", "x, y", GetSiphonPosition,
+     "The point the program-wide siphon draws the player's shots to, also while it is off."},
 };
 
 // An unknown property or count prints the family's cannot-resolve message
@@ -397,7 +412,9 @@
     {"Proj_SetProperty", kSetterSet, "name, ...", "",
      "Sets a property of the active projectile, or of the program-wide siphon."},
     {"Proj_GetProperty", kGetterSet, "name, ...", "the property's values",
-     "Reads a property of the active projectile; nil when none is active.", kCheckedNil},
+     "Reads a property of the active projectile (nil when none is active), or of the program-wide siphon, which "
+     "needs no active projectile.",
+     kCheckedNil},
     {"Proj_RunMove", Proj_RunMove, "x, y, z", "",
      "Moves the active projectile by (x, y, z) pixels, stopped by walls unless it ignores them.", kCheckedNil},
     {"Proj_RunWallCrawl", Proj_RunWallCrawl, "steps", "",
